The bilevel, grey and colour thumbnail benchmarks each repeat the same timing settings, so a change to one can miss the others and make their figures incomparable. State those settings once for all three, keeping benchmark names, unit and iteration count as they are.

The three BENCHMARK_CAPTURE registrations of lastStripToThumbnail differ only in the case name and the pixel type, "bw", "gray" or "rgb". Each one then repeats the same chain: UseManualTime, Unit with benchmark::kMillisecond, and Iterations(5). The three results are meant to be compared with each other, but nothing ties the settings together. If someone raises the iteration count for the grey case alone, the file still compiles and the grey mean comes from a different number of batches than the other two.

I put the chain into one small function, timeBatches, and hand it to each registration through Apply, which the benchmark library provides for sharing a configuration. The 5 becomes kBatchesPerBenchmark, next to kPagesPerBatch, because together the two constants say how much a benchmark scans. A single registration taking the pixel type as a numeric argument would also remove the repetition, but it would change the benchmark names, and anything that filters or compares results by name would probably stop matching. A macro around BENCHMARK_CAPTURE would keep the names but hide an ordinary registration for no gain.

The settings themselves do not change. For A4_300dpi_bilevel, the present chain requests manual time, milliseconds and 5 iterations; with Apply, timeBatches makes the same three calls on the same benchmark object, again with 5. The colour case still passes "rgb" and gets the identical configuration. What differs is the effect of a later change: going to 10 iterations today means touching three chains, while afterwards one constant covers all three cases.

Registration happens during static initialisation, so timeBatches must not depend on anything initialised at run time; kBatchesPerBenchmark is constexpr, which settles that. The function takes benchmark::internal::Benchmark*, the parameter type Apply expects. This needs no new test. A useful check is to list the benchmarks before and after and confirm that the three names, including their iteration and manual-time suffixes, are identical.

@@ -41,6 +41,13 @@
 
 const std::string kScanner = "Velmora Bench Scanner";
 constexpr int kPagesPerBatch = 3;
+constexpr int kBatchesPerBenchmark = 5;
+
+// The settings the pixel types share, so that their figures can be compared: one iteration is
+// one batch, and its time is the one the benchmark sets itself.
+void timeBatches(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kBatchesPerBenchmark);
+}
 
 // When each line of the scan log was written: the lines of the user-interface thread, in order.
 struct LogTimes {
@@ -159,18 +166,9 @@
     ::unsetenv("TWAIN_DS_PATH");
 }
 
-BENCHMARK_CAPTURE(lastStripToThumbnail, A4_300dpi_bilevel, "bw")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(lastStripToThumbnail, A4_300dpi_grey, "gray")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(lastStripToThumbnail, A4_300dpi_colour, "rgb")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK_CAPTURE(lastStripToThumbnail, A4_300dpi_bilevel, "bw")->Apply(timeBatches);
+BENCHMARK_CAPTURE(lastStripToThumbnail, A4_300dpi_grey, "gray")->Apply(timeBatches);
+BENCHMARK_CAPTURE(lastStripToThumbnail, A4_300dpi_colour, "rgb")->Apply(timeBatches);
 
 } // namespace
 } // namespace quillet
